While the clock is being programmed, the window's progress bar only moves: it gives the operator no idea whether the run still needs twenty seconds or ten minutes. Someone waiting to leave the office or unplug the clock has to guess. Once a programming run has gone on long enough to have a measurable pace, the bar should also say roughly how long is left, in the interface language, and go back to its usual look when the run ends. Very short runs, status reads and date-and-time jobs should leave the bar's text as it is today.

At present the runner's Progress signal has exactly one receiver in Connect_Clock_Handlers: the setValue slot of ProgressBar_Data. A position comes in, the bar moves, and nothing else is derived from it. The information needed for an estimate is already there, because positions arrive one after another on the window thread while the run goes on, but the time between them is never looked at.

The need is specific to programming. A programming run sends the whole image in data frames, so its length depends on the size of the schedule, and an operator cannot know it in advance. Reading the status or setting the date and time is probably only an exchange or two, where an estimate would appear too late to be useful. I therefore want the reckoning only for jobs whose Pro_Type is Programming.

The simplest honest estimate is the average pace of the run itself. I note when the first position arrived, how far the run has gone since, and how much of the bar remains. The time left is the elapsed time multiplied by the remaining positions and divided by the positions done. The end of the scale is the bar's own maximum, so the estimate always agrees with what the bar draws, and I do not have to repeat any assumption about the scale.

Using a fixed duration per frame would be an alternative, since Frame_Total is known before the start. However, the wireless and USB links surely differ in speed, repeated attempts slow a run down, and such a constant would have to be maintained for each link. Measuring the run that is actually under way covers all of this without any table of speeds.

I measure with QElapsedTimer rather than with Time_Source. The window's time source gives wall-clock time, which can jump when the computer's clock is corrected, and such a jump would turn directly into a wrong estimate. A monotonic timer does not have that problem. I also start it at the first position rather than at the button press, so that the time spent connecting is not counted as if it were sending.

Early estimates are wild, so nothing is said until at least 5000 ms have passed since the first position and at least 3 positions have been covered. This has a useful side effect: a run that finishes in under five seconds never touches the bar's text at all. The display reads the bar's format and tooltip only at the moment it first changes them, and it restores exactly those values afterwards.

Take a bar that runs to 100, with a first position of 0 and position 10 arriving 30 seconds later. Today the bar shows 10 and that is all. With the new reckoning, 30000 ms times 90 divided by 10 gives 270000 ms, which is four and a half minutes, and the bar's text gains "about 5 min left". I round up to whole minutes because promising too little time is worse than promising slightly too much, and because whole minutes do not flicker with every frame.

Later in the same run, position 90 arrives after 270 seconds. The remaining time is 270000 times 10 divided by 90, so 30000 ms, and the text becomes "less than a minute left". At position 100 nothing remains, so the estimate is withdrawn and the usual format comes back even before the job's end is handed on. If the first position is 0 and position 2 arrives after 20 seconds, the bar still shows no estimate, because only 2 positions have been covered.

The progress may also fall back to a lower position than the last one. I treat that as a fresh beginning: the timer restarts, the first position becomes the new one, and the estimate disappears until the pace is known again. This also guards the division, since the number of positions done has to reach the minimum of 3 before it is used as a divisor. A bar whose maximum is not above the current position gives no estimate either.

For the state, I use a small object in the file's anonymous namespace, held by a shared pointer that both the Progress handler and the Job_Ended handler capture. The window's class needs no new member for something only these two handlers use. The bar belongs to the window, and both connections have the window as their context, so the handlers should not outlive the bar they write to.

The handler needs to know which job is running, and the window already keeps the running job's input in Running_Job. Start_Job sets it right after the runner accepts the job. The job works on its own thread and its signals come back queued, so the first position is handled after that assignment. The comment in Start_Job says the input is kept for the record only, which would no longer be the whole truth, so it has to mention this second use.

When the job ends, the display is cleared first, before the status failure handling and before On_Teminate_Thread. That order matters because On_Teminate_Thread may show a message box, and the bar should not still promise minutes behind a box saying that the run is over. Clearing applies to every kind of job, and it does nothing when no estimate was shown. It also invalidates the timer, so that the next run starts its own measurement.

The sentence exists in both languages and is chosen by Is_Arabic each time a position arrives. An operator who switches the language in the middle of a run therefore gets the new wording with the next position, not at the instant of the switch, which I accept for a text that is refreshed so often. For Arabic I use a "minutes left: N" form, because it avoids the different noun forms that follow different numbers. The same sentence goes into the tooltip, since the bar may be too narrow for it, or may not draw its text at all; how the side panel sets the bar up still has to be checked.

A test should pin down four things with a simulated clock that answers slowly: no added text during the first five seconds, an estimate in the current language after that, the original format and tooltip back once Job_Ended has been handled, and no estimate at all during a status read, however slow. The bar's value should follow the positions exactly as before, because its direct connection to setValue stays in place.

@@ -1,7 +1,8 @@
 // The clock jobs started from the main window: programming the clock, and reading and
 // setting its date and time. Everything a job reads is taken here; the job runs on its
 // own thread and its progress, status and end come back to this thread as signals, so
-// the window never waits for the clock.
+// the window never waits for the clock. While the clock is programmed, the progress bar
+// also says about how long the run still takes, once its pace is known.
 
 #include "ui/form_alarm.h"
 
@@ -22,13 +23,116 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // The programming type's item that selects the wireless link; the others select USB.
 constexpr int Wireless_Item = 2;
+
+// The time left is told once a run has gone on this long and this far: before that its
+// pace says little.
+constexpr qint64 Least_Elapsed_Ms = 5000;
+constexpr int Least_Positions = 3;
+constexpr qint64 Minute_Ms = 60000;
+
+// The pace of a programming run, measured from the first progress position that came, so
+// that the time spent connecting does not count.
+class TRun_Pace
+{
+public:
+    // Takes the next position; one below the last means that the progress began again.
+    void Note(int position)
+    {
+        if (!Since_First.isValid() || position < Last) {
+            Since_First.start();
+            First = position;
+        }
+        Last = position;
+        Elapsed_Ms = Since_First.elapsed();
+    }
+
+    // The time until position `end` at the pace so far; nothing while the pace is not
+    // known yet, or when the end is reached.
+    std::optional<qint64> Left_Ms(int end) const
+    {
+        const int done = Last - First;
+        if (done < Least_Positions || Elapsed_Ms < Least_Elapsed_Ms || Last >= end)
+            return std::nullopt;
+        return Elapsed_Ms * (end - Last) / done;
+    }
+
+    void Forget() { Since_First.invalidate(); }
+
+private:
+    QElapsedTimer Since_First;
+    qint64 Elapsed_Ms = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Whole minutes, rounded up: a figure that neither flickers nor promises too much.
+QString Time_Left_Text(qint64 left_ms, bool arabic)
+{
+    if (left_ms < Minute_Ms)
+        return arabic ? QStringLiteral("باقي أقل من دقيقة") : QStringLiteral("less than a minute left");
+    const qint64 minutes = (left_ms + Minute_Ms - 1) / Minute_Ms;
+    return (arabic ? QStringLiteral("الدقائق المتبقية تقريبًا: %1") : QStringLiteral("about %1 min left")).arg(minutes);
+}
+
+// Adds the time left to the progress bar's own text, and to its tooltip for a bar too
+// narrow to show it; the bar's usual texts come back when there is nothing to tell.
+class TTime_Left_Display
+{
+public:
+    explicit TTime_Left_Display(QProgressBar* bar) : Bar(bar) {}
+
+    void Show_For(int position)
+    {
+        Pace.Note(position);
+        const std::optional<qint64> left = Pace.Left_Ms(Bar->maximum());
+        if (!left) {
+            Show_Plain();
+            return;
+        }
+        if (!Is_Shown) {
+            Plain_Format = Bar->format();
+            Plain_Tip = Bar->toolTip();
+            Is_Shown = true;
+        }
+        const QString text = Time_Left_Text(*left, Is_Arabic);
+        Bar->setFormat(Plain_Format + QStringLiteral("  ") + text);
+        Bar->setToolTip(text);
+    }
+
+    // The run has ended: the next one is measured afresh.
+    void Clear()
+    {
+        Pace.Forget();
+        Show_Plain();
+    }
+
+private:
+    void Show_Plain()
+    {
+        if (!Is_Shown)
+            return;
+        Bar->setFormat(Plain_Format);
+        Bar->setToolTip(Plain_Tip);
+        Is_Shown = false;
+    }
+
+    QProgressBar* Bar;
+    TRun_Pace Pace;
+    QString Plain_Format;
+    QString Plain_Tip;
+    bool Is_Shown = false;
+};
 }  // namespace
 
 void TForm_Alarm::Connect_Clock_Handlers()
@@ -48,9 +152,18 @@
     connect(Form_DateConfig, &QDialog::finished, this,
             [this] { Run_Reporting_Errors([this] { Date_Dialog_Closed(); }); });
     connect(Jobs, &TClock_Job_Runner::Progress, ProgressBar_Data, &QProgressBar::setValue);
+    // Only a programming run lasts long enough for its time left to be worth telling.
+    const auto time_left = std::make_shared<TTime_Left_Display>(ProgressBar_Data);
+    connect(Jobs, &TClock_Job_Runner::Progress, this, [this, time_left](int position) {
+        if (Running_Job && Running_Job->Pro_Type == TJob_Kind::Programming)
+            time_left->Show_For(position);
+    });
     connect(Jobs, &TClock_Job_Runner::Address_Used, Edit_Ip, &QLineEdit::setText);
     connect(Jobs, &TClock_Job_Runner::Status_Read, Form_DateConfig, &TForm_DateConfig::Show_Status);
-    connect(Jobs, &TClock_Job_Runner::Job_Ended, this, [this](const TClock_Job_Outcome& outcome, TJob_Kind kind) {
+    using TOutcome = TClock_Job_Outcome;
+    connect(Jobs, &TClock_Job_Runner::Job_Ended, this, [this, time_left](const TOutcome& outcome, TJob_Kind kind) {
+        // Before any message box: the bar must not promise minutes behind it.
+        time_left->Clear();
         if (kind == TJob_Kind::Read_Status && !outcome.Succeeded)
             Form_DateConfig->Status_Failed();
         On_Teminate_Thread(outcome);
@@ -150,7 +263,8 @@
         Prompts.Show_Message(TMessage_Kind::Warning, Job_Running_Text(Is_Arabic));
         return;
     }
-    // Kept for the record at the job's end: what was sent, to where.
+    // Kept for the record at the job's end (what was sent, to where), and for its kind
+    // while it runs: the progress bar tells the time left of a programming run only.
     Running_Job = std::make_unique<TClock_Job_Input>(input);
 }
 
